Keep a WAV recording playable when the program never gets to finish it. Today the header's sizes are brought up to date only when the recording is closed, so if the program is killed earlier, the file holds its samples behind a header that claims none. The header of a seekable file should follow the recording while it runs, lagging the newest samples by a short stretch at most, and should cover everything saved as soon as a failed write ends the recording. Recordings to a pipe, and recordings closed normally, must come out as they do now.

The header's sizes are written at two moments. `record_begin` calls `wav_begin`, which writes a header for an empty file, and `record_close` calls `wav_write_sizes` with the final count. Between the two, `record_until` appends samples and leaves the header alone. If the process is killed in that time, the samples are in the file, but the header still says there are none. Many players would probably show such a recording as empty, although nothing but two size fields is wrong.

The count that `record_close` uses is already what a header needs at any moment. It takes `synth_rendered(r.synth) - preroll` and, for a regular file, lowers it to what `fstat` says the file holds beyond `header_bytes`. I move that calculation into a helper, `samples_held`, which takes the descriptor and the rendered count. Both the running refresh and the close can then use it, and they cannot disagree about which samples count.

The next question is how often to refresh. Rewriting the header after each append would be simplest, but a change of the speaker also goes through `record_until`, so a busy melody would cause a header write for many tiny appends. A timer or a counter of samples since the last refresh would need a new field in `recording_state`. That struct is declared in the header and lies in the segment shared with a child, so I do not want to grow it for this. The synthesiser's own rendered count is enough: I refresh when it passes a multiple of `header_interval`, which is 32768 samples. Because that count is in the shared state, the rhythm also carries on when a child takes over the recording.

For example, take a pass through the loop that starts with `done` at 28672 and renders 4096 samples. The count reaches 32768, so the quotient by `header_interval` goes from 0 to 1 and the header is refreshed. It then claims 32768 minus `preroll` samples, which is what the file holds at that point. Under the present code the header claims 0 there. A pass from 32768 to 36864 keeps the quotient at 1 and costs no extra system call.

The consequence is a limited lag. Samples appended since the last refresh are not claimed if the program dies, and a recording killed before its first 32768 rendered samples still has the empty header. At common sample rates that is probably around a second of sound, which seems a fair price for keeping the writes rare. I am also only dealing with a process that dies. Surviving a power failure would need `fsync`, and I leave that out.

The file offset needs care. `wav_append` writes at the descriptor's current offset, while `wav_write_sizes` promises only to rewrite the header and says nothing about where it leaves that offset. At close this does not matter, because nothing is appended afterwards. In the middle of a recording, a moved offset would make the next samples overwrite the first ones. So `refresh_header` reads the offset with `lseek` before the header write and sets it back afterwards. If `wav_write_sizes` does not move the offset, the second call is harmless. The parent and a child share one timeline and record one after the other, so no one else should be appending in between.

Errors during a refresh fall into two kinds. If the sizes cannot be written, the samples are still fine and `record_close` tries again and reports the failure, so `refresh_header` ignores the result. Recording that error at once would set `wav_error` and end a recording that could have gone on. If the offset cannot be restored, continuing would damage the file, so that error goes through `note_error` and `record_until` returns. I also clear `errno` at the end of a refresh, since `note_error` falls back to `EIO` only when `errno` is 0 and should not blame a later write on something left over from here.

A failed append deserves a refresh of its own. At present `record_until` notes the error and returns, and the header waits for the close, which may be a long time away if the program keeps running. Refreshing right after `note_error` makes the header cover what was saved. If 40000 samples belong in the file and the disk filled up after 35000, `fstat` reports 70044 bytes, so `samples_held` returns 35000. The close would arrive at the same number. The order matters here, because `note_error` has to read `errno` before `refresh_header` touches it.

A pipe stays as it is. `lseek` fails on it, so `refresh_header` returns without writing anything, just as `record_close` skips the size update in that case. The close itself keeps its condition and its error handling, and only the source of the count moves.

A test should record past 32768 rendered samples without calling `record_close` and check that the header claims a positive count no larger than the file holds. It should then continue and close, and compare the bytes with a file made from the same changes by `wav_begin`, `wav_append` and one final `wav_write_sizes`; that catches a lost offset. A second test can limit the file size so that an append fails, and check the header before the close. A third can record into a pipe and check that no second header turns up among the samples.

@@ -17,8 +17,41 @@
 
 constexpr int64_t header_bytes = 44;
 
+// The header is brought up to date each time the synthesiser passes another
+// multiple of this many samples, so that a program that is killed leaves a
+// file that still plays.
+constexpr int64_t header_interval = 32768;
+
 void note_error(recording_state& r) {
   if (r.wav_error == 0) r.wav_error = errno != 0 ? errno : EIO;
+}
+
+// The samples a header may claim once `rendered` have left the synthesiser:
+// only those the file holds. After a write error (a full disk) that is fewer
+// than were rendered.
+uint64_t samples_held(int fd, int64_t rendered) {
+  int64_t samples = rendered - preroll;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const int64_t on_disk = st.st_size > header_bytes ? (st.st_size - header_bytes) / 2 : 0;
+    if (on_disk < samples) samples = on_disk;
+  }
+  return static_cast<uint64_t>(samples > 0 ? samples : 0);
+}
+
+// Brings the header up to date in the middle of a recording. A pipe keeps the
+// header it has.
+void refresh_header(recording_state& r) {
+  const off_t end = lseek(r.wav_fd, 0, SEEK_CUR);
+  if (end >= 0) {
+    // A failure does the samples no harm: record_close writes the sizes again
+    // and reports it.
+    (void)wav_write_sizes(r.wav_fd, samples_held(r.wav_fd, synth_rendered(r.synth)));
+    // The next samples must follow on from the last ones.
+    if (lseek(r.wav_fd, end, SEEK_SET) < 0) note_error(r);
+  }
+  // Nothing from here may pass for the cause of a later write error.
+  errno = 0;
 }
 
 }  // namespace
@@ -34,6 +67,7 @@
 void record_begin(recording_state& r, int fd, float amplitude) {
   r.wav_fd = fd;
   synth_reset(r.synth, amplitude);
+  // This header claims no samples yet; record_until keeps it up to date.
   if (!wav_begin(fd)) note_error(r);
 }
 
@@ -55,7 +89,13 @@
     if (skip < static_cast<int64_t>(n) &&
         !wav_append(r.wav_fd, buf + skip, n - static_cast<size_t>(skip))) {
       note_error(r);
+      // The recording ends here, however long the program still runs.
+      refresh_header(r);
       return;
+    }
+    if (done / header_interval != synth_rendered(r.synth) / header_interval) {
+      refresh_header(r);
+      if (r.wav_error != 0) return;
     }
   }
 }
@@ -69,18 +109,10 @@
 void record_close(recording_state& r, double end_pos) {
   if (r.wav_fd < 0) return;
   record_until(r, end_pos + 4 * synth_lookahead);
-  int64_t samples = synth_rendered(r.synth) - preroll;
-  // The header claims only the samples the file holds: after a write error
-  // (a full disk) that is fewer than were rendered.
-  struct stat st;
-  if (fstat(r.wav_fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const int64_t on_disk = st.st_size > header_bytes ? (st.st_size - header_bytes) / 2 : 0;
-    if (on_disk < samples) samples = on_disk;
-  }
+  const uint64_t samples = samples_held(r.wav_fd, synth_rendered(r.synth));
   // A pipe cannot have its header rewritten; that is no error.
   errno = 0;
-  if (lseek(r.wav_fd, 0, SEEK_CUR) >= 0 &&
-      !wav_write_sizes(r.wav_fd, static_cast<uint64_t>(samples > 0 ? samples : 0)) && errno != 0)
+  if (lseek(r.wav_fd, 0, SEEK_CUR) >= 0 && !wav_write_sizes(r.wav_fd, samples) && errno != 0)
     note_error(r);
   if (close(r.wav_fd) != 0) note_error(r);
   r.wav_fd = -1;
